Painting sometimes alters cells it does not paint. Dragging a ground brush across a city erases the road and river on the city's cell, although the city itself refuses the brush. The river brush does the same on water. The scenario is also marked as modified when no cell took the brush. Pressing on a leftover city code with an unreadable brush size turns that cell into water, although the press reports an error. A cell that refuses the brush should keep its river and road, a size error should leave the map untouched, and Modified should be set only when the press or drag really did something.

The fault comes from the order in which a cell is handled. Both `paintWithBrush`, on its single-cell path, and `paintAlongDrag` call `clearRiverAndRoad` first and `drawiconxy` second. Only `drawiconxy` knows whether the cell accepts the code, and it returns `void`. By the time it refuses, the overlay and the road are already zero, and the caller has no way to learn that nothing was painted.

The refusals themselves are reasonable. `drawiconxy` returns for a cell off the map, for a road or river code on ground outside `codes::NotWater`, and for a ground code on `codes::City`. What is wrong is that the wipe happens regardless of the last two. On those paths `drawTile` is not called either, so the immediate feedback gives no sign that the road or river has gone.

Take a city at map cell (7, 4) with a road on it, so its road byte is 1, and drag the land brush across it. Today `paintAlongDrag` sets that byte to 0, `drawiconxy` returns because the ground is 103, and `Modified` becomes true. The road is cut at the city and the city is still there. With the new order the cell is asked first, it refuses, the byte stays 1 and `Modified` keeps its previous value.

`Modified` has the same cause. `pressOnView` and `paintAlongDrag` set it unconditionally after painting, because there is no result to look at. A road press on water, or a ground brush sized 3 by 0, paints no cell and still marks the scenario as changed. A user who has just saved then has a scenario that claims unsaved changes it does not have.

The third symptom sits in `pressOnView`. When a cell has the city code but `CityAt` finds no city, the code becomes water so that `drawiconxy` will accept the brush. That happens before the two size fields are parsed. With `xSize` set to "abc", the ground goes from 103 to 0, the function then returns the parse error, and `Modified` is not set. The map has changed while the result says the press failed, and nothing records the change.

I want one place that answers whether a cell takes a code, so I move the conditions out of `drawiconxy` into a predicate, `takesCode`. It covers the map edge, the dry-ground rule for roads and rivers, and the city rule. `drawiconxy` starts with that question and otherwise keeps its three branches, with `SetCell` and `drawTile` in their present order in each. Its signature stays as it is, since it is declared in the header.

On top of that I put `paintViewCell`, which takes a view cell, a code and a flag for wiping first. It asks `takesCode`, returns false on a refusal, and only then wipes and draws. The wipe still has to come before the drawing, because a river code is stored in the overlay and a later wipe would remove the river just laid. The wipe does not touch the base layer, so the answer given before it still holds when `drawiconxy` asks again.

An obvious alternative is to make `drawiconxy` return a bool. That would change a declaration in the header, and it would not solve the wipe, which has to be decided before the call. Another is to save the river and road bytes and restore them after a refusal, but then the caller still has to find out that there was one. Repeating the city and water tests in both callers would work today, yet it would leave three copies of one rule to keep in step. Asking twice per painted cell costs a few byte reads, which I accept.

The block path of `paintWithBrush` keeps its behaviour towards rivers and roads: it never wipes them, so it passes false for the flag. It is still clipped to the view by the same condition. What it gains is an accumulated result, true when at least one cell took the brush. A 3 by 3 land block over one city and eight plain cells therefore counts as painted, while a block lying entirely on city cells would not.

For a press on city ground I compute whether the code is stray, meaning that `CityAt` gives 0 there. The dialog still opens in exactly the cases it opens now: city ground with a city behind it, or the city brush on any other ground. The dialog decision also stays ahead of the parsing, so an unreadable size does not keep a user from opening a city. Only the replacement by water moves, to after both sizes have been read.

That replacement is a change to the map by itself. If the road brush is pressed on a stray city code, the cell becomes water and then refuses the road. Today that ends with `Modified` set, and it must stay so, because the ground really differs. Hence the press sets the flag when the brush painted something or when the code was stray. With the river brush the same cell turns to water and keeps whatever river and road it had, in line with the rule for refusing cells.

A few things deliberately stay as they are. Painting land over land still counts as painted, because the cell accepted the brush; comparing old and new codes would be a different promise and would have to take the wiped layers into account too. A river brush dragged over a city still lays its river and wipes the old road, since 103 is not water and the cell accepts the code. A press that paints nothing still returns `PressAction::Painted`, because the window repaints the minimap after every press that was not ignored.

`paintAlongDrag` becomes short. Its own edge check goes away because `takesCode` begins with the same `onMap` test on the same cell, with `ViewX` and `ViewY` added to the column and row. Drags off the map therefore still do nothing and still leave `Modified` alone. `PaintStroke.cpp` calls the press, the drag and the release with the same arguments as before. It still has to be checked that nothing there expects `Modified` after a stroke that painted no cell, though that would probably be an accident.

Tests should pin the refusals with the layers filled in beforehand. One drags a ground brush over a city that carries a river and a road, and expects both bytes and a false `Modified` to survive. One drags the river brush over water with a road on it and expects the same. A 3 by 0 press should leave `Modified` false. A stray city code pressed with "abc" as a size should still read 103 afterwards with the error returned, and with valid sizes it should end up as the brush's ground with `Modified` true. An accepted land drag over a road should still clear it, so that the normal wipe is not lost.

@@ -3,7 +3,9 @@
  * and texts about the cell pointed at. Window pixels become view columns and rows, and adding
  * ViewX and ViewY gives the map cell. Presses and drags both paint through drawiconxy, which
  * changes the map and draws the tile at once. An accepted press sets PaintPending; the release
- * renders the view and clears it, so a whole stroke is rendered once.
+ * renders the view and clears it, so a whole stroke is rendered once. A cell that refuses the
+ * brush keeps its river and road. Painting sets Modified only when a cell took the brush or lost
+ * a city code that had no city behind it.
  */
 #include "core/operations/PaintCells.h"
 
@@ -25,29 +27,56 @@
     map.Road[TMapGrid::cellIndex(x, y)] = 0;
 }
 
+// Whether cell (x, y) accepts a brush code; the one place that decides it.
+bool takesCode(const TMapGrid& map, int x, int y, std::uint16_t code) {
+    // A view larger than the map shows cells past its edge; they are not part of the map, and a
+    // save would lose whatever was painted there.
+    if (!onMap(map, x, y))
+        return false;
+    std::uint8_t ground = map.GetBase(x, y);
+    if (code == codes::RoadBrush || codes::isRiverCode(code))
+        return codes::NotWater.contains(ground);
+    return ground != codes::City; // a city's cell is never painted over
+}
+
+// Paints view cell (rx, ry) and tells whether it took the code. The old river and road are wiped
+// only once the cell is known to take it, so a cell that refuses stays exactly as it was.
+bool paintViewCell(Session& session, PaintFeedback& feedback, int rx, int ry, std::uint16_t code,
+                   bool wipeFirst) {
+    int x = session.View.ViewX + rx;
+    int y = session.View.ViewY + ry;
+    if (!takesCode(session.Map, x, y, code))
+        return false;
+    if (wipeFirst)
+        clearRiverAndRoad(session.Map, x, y);
+    drawiconxy(session, feedback, rx, ry, code);
+    return true;
+}
+
 // The entry is used as an index without a check, so it must lie within BrushCodes.
 std::uint16_t codeOf(const Brush& brush) {
     return BrushCodes[std::size_t(brush.entry)];
 }
 
 // The size counts only for ground brushes and only when one side exceeds 1: 3 by 1 takes the block
-// path, 1 by 1 or 0 by 0 paints the single current cell, and 3 by 0 paints nothing.
-void paintWithBrush(Session& session, PaintFeedback& feedback, const Brush& brush, int sx, int sy) {
-    ViewState& view = session.View;
+// path, 1 by 1 or 0 by 0 paints the single current cell, and 3 by 0 paints nothing. True when at
+// least one cell took the brush.
+bool paintWithBrush(Session& session, PaintFeedback& feedback, const Brush& brush, int sx, int sy) {
+    const ViewState& view = session.View;
     if ((sx > 1 || sy > 1) && brush.entry <= LastGroundBrushEntry) {
         // A block keeps the rivers and roads under it and is clipped to the view.
+        bool painted = false;
         for (int i = 0; i < sx; ++i)
             for (int j = 0; j < sy; ++j)
                 if (view.ViewCellX + i <= view.ViewCols && view.ViewCellY + j <= view.ViewRows)
-                    drawiconxy(session, feedback, view.ViewCellX + i, view.ViewCellY + j,
-                               codeOf(brush));
-        return;
+                    painted |= paintViewCell(session, feedback, view.ViewCellX + i,
+                                             view.ViewCellY + j, codeOf(brush), false);
+        return painted;
     }
     // Ground and river brushes wipe the old river and road first; a road keeps the river it is
     // laid over.
-    if (brush.entry != RoadBrushEntry)
-        clearRiverAndRoad(session.Map, view.CellX, view.CellY);
-    drawiconxy(session, feedback, view.ViewCellX, view.ViewCellY, codeOf(brush));
+    return paintViewCell(session, feedback, view.ViewCellX, view.ViewCellY, codeOf(brush),
+                         brush.entry != RoadBrushEntry);
 }
 
 std::string cellContents(const Session& session, int x, int y) {
@@ -76,27 +105,18 @@
     TMapGrid& map = session.Map;
     int x = session.View.ViewX + rx;
     int y = session.View.ViewY + ry;
-    // A view larger than the map shows cells past its edge; they are not part of the map, and a
-    // save would lose whatever was painted there.
-    if (!onMap(map, x, y))
-        return;
-    std::uint8_t ground = map.GetBase(x, y);
+    if (!takesCode(map, x, y, code))
+        return;
     if (code == codes::RoadBrush) {
-        if (codes::NotWater.contains(ground)) {
-            map.SetCell(x, y, code);
-            feedback.drawTile(rx, ry, PaintFeedback::Sheet::Roads, codes::RoadMark);
-        }
+        map.SetCell(x, y, code);
+        feedback.drawTile(rx, ry, PaintFeedback::Sheet::Roads, codes::RoadMark);
         return;
     }
     if (codes::isRiverCode(code)) {
-        if (codes::NotWater.contains(ground)) {
-            map.SetCell(x, y, code);
-            feedback.drawTile(rx, ry, PaintFeedback::Sheet::Terrain, code);
-        }
-        return;
-    }
-    if (ground == codes::City)
-        return; // a city's cell is never painted over
+        map.SetCell(x, y, code);
+        feedback.drawTile(rx, ry, PaintFeedback::Sheet::Terrain, code);
+        return;
+    }
     feedback.drawTile(rx, ry, PaintFeedback::Sheet::Terrain, code);
     map.SetCell(x, y, code);
     // The colour is read after SetCell, so it is the new ground's. At half scale two cells share a
@@ -125,25 +145,25 @@
     if (brush.armyMode)
         return {PressAction::OpenArmyDialog, std::nullopt};
 
-    std::uint8_t ground = session.Map.GetBase(view.CellX, view.CellY);
-    if (ground == codes::City || brush.entry == CityBrushEntry) {
-        // False only for city ground with no city in the table. Such a cell must lose its city
-        // code before painting, because drawiconxy refuses city ground.
-        if (session.Cities.CityAt(view.CellX, view.CellY) != 0 || ground != codes::City)
-            return {PressAction::OpenCityDialog, std::nullopt};
-        // A city code without a city behind it: the cell becomes water, then is painted.
-        session.Map.SetCell(view.CellX, view.CellY, codes::Water);
-    }
-    // Both fields are read for every brush, even one that ignores the size. An error returns
-    // before any brush is applied and before Modified is set.
+    bool cityGround = session.Map.GetBase(view.CellX, view.CellY) == codes::City;
+    // A city code without a city behind it opens no dialog; the cell is painted instead.
+    bool strayCity = cityGround && session.Cities.CityAt(view.CellX, view.CellY) == 0;
+    if ((cityGround || brush.entry == CityBrushEntry) && !strayCity)
+        return {PressAction::OpenCityDialog, std::nullopt};
+    // Both fields are read for every brush, even one that ignores the size, and before any cell
+    // is touched: an error leaves the map and Modified as they were.
     auto sx = parseWholeNumber(brush.xSize);
     if (!sx)
         return {PressAction::Painted, sx.error()};
     auto sy = parseWholeNumber(brush.ySize);
     if (!sy)
         return {PressAction::Painted, sy.error()};
-    paintWithBrush(session, feedback, brush, *sx, *sy);
-    session.Scn.Modified = true;
+    // City ground refuses ground codes, so a stray city code becomes water before the brush is
+    // applied. That changes the map even when the brush then paints nothing.
+    if (strayCity)
+        session.Map.SetCell(view.CellX, view.CellY, codes::Water);
+    if (paintWithBrush(session, feedback, brush, *sx, *sy) || strayCity)
+        session.Scn.Modified = true;
     return {PressAction::Painted, std::nullopt};
 }
 
@@ -158,14 +178,9 @@
     if (!dragPaints(brush, leftHeld))
         return;
     const ViewState& view = session.View;
-    int column = view.columnAt(x);
-    int row = view.rowAt(y);
-    if (!onMap(session.Map, view.ViewX + column, view.ViewY + row))
-        return;
-    if (brush.entry != RoadBrushEntry)
-        clearRiverAndRoad(session.Map, view.ViewX + column, view.ViewY + row);
-    drawiconxy(session, feedback, column, row, codeOf(brush));
-    session.Scn.Modified = true;
+    if (paintViewCell(session, feedback, view.columnAt(x), view.rowAt(y), codeOf(brush),
+                      brush.entry != RoadBrushEntry))
+        session.Scn.Modified = true;
 }
 
 PointedCell pointAt(Session& session, int x, int y) {
